When a file step goes wrong, the project file benchmarks either fall over or report numbers that mean nothing. A failed project write can end the whole program when the size of the missing file is asked for, and a failed pass does not stop the passes after it. The plain baselines do not notice a failed or short write or read at all, so their ratio looks valid. A benchmark whose write, read or size query fails should stop there and be shown as failed, with the reason for project file operations. Successful runs should measure the same work as today.

There are two pairs of benchmarks here: writing and reading a project file, and a plain write and read of the same number of bytes. Every one of them depends on file operations in the temporary folder, and each of those can fail, for instance when the disk is full or a file is locked. The two project benchmarks handle that only halfway, and the two baselines do not handle it at all.

In BM_WriteProjectFile, a failed gux::WriteProjectFile calls state.SkipWithError("write failed") and then carries on. SkipWithError only marks the run as failed; it does not leave the current scope, and a range-based loop over the state fixes its iteration count when it starts. So every remaining pass tries the same write again. After the loop, the code calls fs::file_size(file) in the form that throws. If no write ever succeeded and no earlier run left a file, that call throws a filesystem_error. RunWithRatios does not catch anything, so the exception ends the program.

BM_ReadProjectFile has the same weakness one step earlier. When its preparing write fails, the loop runs zero passes because the state is already marked as failed, but control still reaches the file_size line at the end. The error that was just recorded is then lost with the process, along with the results of the benchmarks that have not run yet. A failure of gux::ReadProjectFile inside the loop is marked, but the remaining passes still run.

The baselines fail quietly instead. BM_PlainWrite opens an std::ofstream, writes and lets the destructor close it, and nobody looks at the stream state. BM_PlainRead prepares its file through a temporary std::ofstream and then reads into copy without asking whether the bytes arrived. A baseline that moves too few bytes is usually faster than it should be, and it still reports state.iterations() * bytes.size() as processed. That is worse than a crash, because the ratio printed from it looks like a genuine result.

Take a concrete case: the temporary folder has no room and no file from an earlier run. Today the first write in BM_WriteProjectFile marks "write failed", the other passes fail as well, and file_size throws. With the change, the first failed write records "write failed: " followed by the Reason of the returned FileStatus, and the function returns. The library then reports that benchmark as failed and goes on to the next one.

For the baseline, suppose bytes holds 50,000,000 characters and only 10,000,000 of them fit on the disk. Today BM_PlainWrite reports 50,000,000 bytes for each iteration, with the time of a shorter write. With the change, the stream is in a failed state after write and close, so the run is marked "plain write failed" and returns. RatioReporter leaves runs with an error out of its table, so no ratio is printed for that pair, which is the right outcome, and nothing outside these benchmarks has to change for it.

The remedy is to return right after marking the failure. A break would leave the loop too, but the code after the loop would still run and would need its own check before it asks for a size. Returning covers the loop and the code behind it in one step, and the library accepts an early return once an error has been marked. The project operations already hand back a FileStatus with a readable Reason, so I keep the status and put the reason into the message instead of throwing it away with a bare Ok() test. The three places that do this share a small function, ReportFailure.

Even after successful passes, the size query itself can fail, for example if something clears the temporary folder in between. I therefore use the std::error_code overload of fs::file_size and mark the run as failed when it reports an error. SkipWithError is also valid after the loop has finished. Both project benchmarks need the same few lines, so they go into CountFileBytes, and the product of iterations and file size is computed as before.

For the plain write, checking the stream straight after write is not enough, because it may still hold buffered bytes and the last error may only surface when they are flushed. WritePlainFile therefore calls close() explicitly and returns out.good(). The destructor does the same closing today inside the timed loop, so the measured work stays the same apart from a test of the stream state. BM_PlainRead can use the same function for its preparation: its present ofstream is opened with only the binary flag, which truncates as well, so the prepared file is identical.

On the reading side no extra call is needed. std::ifstream::read sets the fail bit when fewer characters arrive than were requested, and a failed open leaves the stream failed from the start, so one test of in after the read covers both cases. Reading exactly copy.size() characters from a file of that size does not set it, so a sound run passes. The buffer is still allocated afresh on each pass and stays part of the measured time.

There is probably no automated test around a benchmark program, so I would check this by hand. With the temporary folder pointed at a place that cannot be written, all four benchmarks should appear as failed, the two project ones with a reason, and the program should reach its normal end without printing a ratio. With a normal folder, all four should still report times and byte rates, followed by both ratios. BenchFile still uses the throwing temp_directory_path, so a temporary folder that does not exist at all is a separate matter that I leave as it is.

@@ -1,9 +1,12 @@
 // Writing and reading a project at full capacity, against copying the same number of bytes to a
 // file and back.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "full_capacity.h"
 #include "model/default_project.h"
@@ -36,26 +39,66 @@
     return fs::temp_directory_path() / name;
 }
 
+// Marks the run as failed, with the reason the file operation gave. The caller still has to return:
+// SkipWithError leaves neither the loop nor the benchmark.
+void ReportFailure(benchmark::State& state, const char* what, const gux::FileStatus& status) {
+    const std::string message = std::string(what) + ": " + status.Reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Counts the size of `file` once per iteration. A size that cannot be read marks the run as failed;
+// the throwing form of file_size would end the whole program.
+void CountFileBytes(benchmark::State& state, const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError("file size failed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Writes `bytes` to `file` in one piece, replacing what it held; false when any step failed.
+bool WritePlainFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
 void BM_WriteProjectFile(benchmark::State& state) {
     const fs::path file = BenchFile("gux-bench-write.gux");
     for (auto _ : state) {
-        if (!gux::WriteProjectFile(Full(), file).Ok()) state.SkipWithError("write failed");
+        const gux::FileStatus written = gux::WriteProjectFile(Full(), file);
+        if (!written.Ok()) {
+            ReportFailure(state, "write failed", written);
+            return;
+        }
     }
     // Bytes per iteration come from the size of the file the last write left.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+    CountFileBytes(state, file);
 }
 
 void BM_ReadProjectFile(benchmark::State& state) {
     const fs::path file = BenchFile("gux-bench-read.gux");
     // Written once before the loop, so only reading is timed.
-    if (!gux::WriteProjectFile(Full(), file).Ok()) state.SkipWithError("write failed");
+    const gux::FileStatus written = gux::WriteProjectFile(Full(), file);
+    if (!written.Ok()) {
+        ReportFailure(state, "write failed", written);
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<gux::Project> project;
         // A fresh, empty pointer on each pass, so each read fills a new result.
-        if (!gux::ReadProjectFile(file, project).Ok()) state.SkipWithError("read failed");
+        const gux::FileStatus read = gux::ReadProjectFile(file, project);
+        if (!read.Ok()) {
+            ReportFailure(state, "read failed", read);
+            return;
+        }
         benchmark::DoNotOptimize(project.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+    CountFileBytes(state, file);
 }
 
 // The baseline: the same number of bytes, already in memory, written to a file in one piece.
@@ -66,8 +109,10 @@
     const fs::path file = BenchFile("gux-bench-plain.bin");
     for (auto _ : state) {
         // Opened with trunc on each pass, so every write starts from an empty file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!WritePlainFile(file, bytes)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -77,12 +122,20 @@
     const std::string bytes(gux::SerializeProject(Full()).size(), 'x');
     const fs::path file = BenchFile("gux-bench-plain-read.bin");
     // The file is written before timing; only opening and reading are measured.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WritePlainFile(file, bytes)) {
+        state.SkipWithError("plain write failed");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         // A new buffer on each pass, so its allocation is timed too.
         std::string copy(bytes.size(), '\0');
         in.read(copy.data(), static_cast<std::streamsize>(copy.size()));
+        // Failed when the file did not open or held fewer bytes than asked for.
+        if (!in) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
